The run-versus-stream tests say the same things several times. Row and FixedRow each spell out the eight field reads, five tests append the 0x0B padding by hand, three decode the same bytes both ways with the same scaffolding, and two walk lists of rows with the same loop. A change to the row or to what counts as equal has to be repeated in step. State each of these once. Keep every input and every check, and keep Row decoding field by field through the stream. A row mismatch in the written-list test should also say which list sizes were involved.

These tests exist to compare two ways of reading one struct: Row through the stream, and FixedRow through a ZelReadRun. The comparison is only worth something if both sides ask for the same fields with the same tags and the same required flags. Today that agreement is kept by hand. Row::readFrom has eight is.read calls from qty at tag 1 to seq at tag 19, and FixedRow::readFields has the same eight as run.read calls.

If someone adds a field to Row and forgets the second list, the tests report a difference between the run and the stream when the real fault is in the test struct. The writing side already avoids this, because Row::writeFieldsTo is a template over its output and takes whatever it is given. Reading can follow the same pattern: a member template over the input, called by Row::readFrom with the stream and by FixedRow::readFields with the run.

The name of that member needs care. The codec documents readFields(ZelReadRun&) as the member that lets lists of a struct be read through one run. A template called readFields on Row would accept a ZelReadRun too, so a list of Row would probably start going through the run reader, and the plain side of the list tests would no longer be plain. I call it readFieldsFrom, in line with writeFieldsTo, and put a comment beside it that explains why the name is kept apart.

The reset and the precision handling stay where they are. Row::readFrom saves is.precision, sets kZelNoPrecision, and restores the saved value afterwards, while FixedRow::readFields gets the outer register from run.beginStruct and hands it back through run.endStruct. Those are the two protocols under test, so folding them together would hide the very difference the tests look at. Only the field list is shared.

The second repetition is the scaffolding around decode. The first two tests turn a row into bytes, append the padding, format the hex, decode both types and call expectSameOutcome. The compressed test does the same after building its bytes itself. In all three, the arguments are always a FixedRow outcome, a Row outcome and the hex of the same bytes. The template parameters A and B therefore buy nothing, and every caller has to repeat the decoding.

I replace expectSameOutcome with expectSameRow, which takes only the bytes. It formats the hex, decodes both ways and makes the same comparisons in the same order: the failure text, then, if the plain decode succeeded, the value, the cursor and the precision. It returns the plain outcome, because the compressed test goes on to check plain.failure, the price bits and the precision. Returning nothing would force that test to decode the bytes again.

The padding becomes a small function, padded, that takes the bytes by value and returns them with the requested number of 0x0B bytes behind them. I considered putting the padding inside expectSameRow. However, the string test and the list test also pad their input, and neither of them compares a single row. A separate function serves all five places, and it lets most of those vectors become const.

The compressed test gains a little structure from this. At present it builds the whole row inside the padding loop, although nothing in the row depends on the padding. I build it once per length byte and body, and the loop then only makes the padded copy. The byte loop keeps its std::min(width, 8u) limit, so the invalid widths above 8 still push eight body bytes.

Take lengthByte 0x21 with the body 0x0123456789ABCDEF. The width is 1 and there are 2 decimals, so the row is 2E 21 01 30 05. With padding 11, the present code decodes those five bytes followed by eleven 0B bytes. The new code decodes exactly the same sixteen bytes, and expected is still 1 divided by 100, with precision 2. With padding 0, both versions decode the five bytes alone.

Now take lengthByte 0x23 with the same body. The width of 3 is not a valid one, and the row is 2E 23 01 23 45 30 05. The stream raises, so plain.failure is not empty. Today expectSameOutcome compares the two failure texts and returns, and then the test checks plain.failure.empty() against valid, which is false. In the new form, expectSameRow compares the texts and returns the plain outcome early, and the same check on valid follows before the continue.

The third repetition is the walk over two lists of rows. The test of written lists and the test of unusual elements both loop over the indices, cast the FixedRow to Row and compare. I move this into expectSameRows, which asserts that the sizes match before it indexes either vector. The cast stays, so that the comparison is plainly between two Row objects.

In the test of written lists I keep the assertion that back.rows has count elements, since that ties the result to what was written. The helper then also compares that size with expected.value.rows, which today is indexed without a size check of its own. The present message for a mismatch is only the index. The new one gives the count and the held length before the index, so a failure tells whether the list was read into an empty, shorter or longer vector.

There is one difference in control flow to be aware of. ASSERT_EQ leaves only the function it stands in. If the sizes differ in the test of unusual elements, the present code leaves the whole test, whereas the new code leaves expectSameRows and goes on to the cursor check and the remaining lists. The failure is still recorded, and nothing after the call indexes the rows, so continuing is safe and merely reports more.

No new cases are needed, because the aim is to state the existing ones once. The padding values, the hex rows and the expected values all stay as they are. What has to be checked is that each former comparison still has a counterpart: failure, value, cursor and precision for single rows, and failure, size, each row and cursor for the unusual lists. The new code needs nothing beyond the headers the file already relies on, since toHex also takes a vector directly.

@@ -36,16 +36,22 @@
         resetDefault();
         const uint8_t saved = is.precision;
         is.precision = kiv::kZelNoPrecision;
-        is.read(qty, 1, false);
-        is.read(price, 2, false);
-        is.read(stamp, 3, true);
-        is.read(live, 4, false);
-        is.read(wide, 16, false);
-        is.read(ratio, 17, false);
-        is.read(small, 18, false);
-        is.read(seq, 19, false);
+        readFieldsFrom(is);
         precision = is.precision;
         is.precision = saved;
+    }
+    // From the stream or a run. Named apart from the generated readFields, so that a plain Row
+    // stays off the runs.
+    template <typename In>
+    void readFieldsFrom(In& in) {
+        in.read(qty, 1, false);
+        in.read(price, 2, false);
+        in.read(stamp, 3, true);
+        in.read(live, 4, false);
+        in.read(wide, 16, false);
+        in.read(ratio, 17, false);
+        in.read(small, 18, false);
+        in.read(seq, 19, false);
     }
     template <typename Out>
     void writeFieldsTo(Out& out) const {
@@ -84,14 +90,7 @@
     void readFields(kiv::ZelReadRun& run) {
         static_cast<Row&>(*this) = Row();
         const uint8_t outer = run.beginStruct();
-        run.read(qty, 1, false);
-        run.read(price, 2, false);
-        run.read(stamp, 3, true);
-        run.read(live, 4, false);
-        run.read(wide, 16, false);
-        run.read(ratio, 17, false);
-        run.read(small, 18, false);
-        run.read(seq, 19, false);
+        readFieldsFrom(run);
         precision = run.endStruct(outer);
     }
     void readFrom(kiv::ZelInputStream& is) {
@@ -126,13 +125,32 @@
     return out;
 }
 
-template <typename A, typename B>
-void expectSameOutcome(const Outcome<A>& run, const Outcome<B>& plain, const std::string& hex) {
+// The bytes with `padding` end heads behind them.
+std::vector<char> padded(std::vector<char> bytes, size_t padding) {
+    bytes.insert(bytes.end(), padding, '\x0B');
+    return bytes;
+}
+
+// Decodes a row through a run and field by field and expects the same outcome of both; returns
+// the field-by-field one for further checks.
+Outcome<Row> expectSameRow(const std::vector<char>& bytes) {
+    const std::string hex = toHex(bytes);
+    const auto run = decode<FixedRow>(bytes);
+    const auto plain = decode<Row>(bytes);
     EXPECT_EQ(run.failure, plain.failure) << hex;
-    if (!plain.failure.empty()) return;
-    EXPECT_TRUE(static_cast<const Row&>(run.value) == static_cast<const Row&>(plain.value)) << hex;
+    if (!plain.failure.empty()) return plain;
+    EXPECT_TRUE(static_cast<const Row&>(run.value) == plain.value) << hex;
     EXPECT_EQ(run.cursor, plain.cursor) << hex;
     EXPECT_EQ(run.precision, plain.precision) << hex;
+    return plain;
+}
+
+// Expects the rows of a list read through runs to be those of one read field by field.
+void expectSameRows(const std::vector<FixedRow>& run, const std::vector<Row>& plain,
+                    const std::string& what) {
+    ASSERT_EQ(run.size(), plain.size()) << what;
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(static_cast<const Row&>(run[i]) == plain[i]) << what << " " << i;
 }
 
 // A row's bytes, then padding that leaves the fast paths room or not.
@@ -167,12 +185,8 @@
 
 TEST(ReadRun, GivesWhatFieldByFieldReadsGive) {
     for (const char* row : kRows) {
-        for (const size_t padding : {0, 1, 5, 10, 11, 12, 40}) {
-            std::vector<char> bytes = hexBytes(row);
-            bytes.insert(bytes.end(), padding, '\x0B');
-            const std::string hex = toHex(bytes.data(), bytes.size());
-            expectSameOutcome(decode<FixedRow>(bytes), decode<Row>(bytes), hex);
-        }
+        for (const size_t padding : {0, 1, 5, 10, 11, 12, 40})
+            expectSameRow(padded(hexBytes(row), padding));
     }
 }
 
@@ -191,12 +205,8 @@
                 // The required stamp follows when the field is not the stamp itself.
                 std::string row = field + " " + body + (head == "3" ? "" : " 30 05");
                 if (head[0] == 'F') row = "30 05 " + field + " " + body;
-                for (const size_t padding : {0, 12}) {
-                    std::vector<char> bytes = hexBytes(row);
-                    bytes.insert(bytes.end(), padding, '\x0B');
-                    const std::string hex = toHex(bytes.data(), bytes.size());
-                    expectSameOutcome(decode<FixedRow>(bytes), decode<Row>(bytes), hex);
-                }
+                for (const size_t padding : {0, 12})
+                    expectSameRow(padded(hexBytes(row), padding));
             }
         }
     }
@@ -219,16 +229,14 @@
                            : static_cast<int64_t>(body) >> (64 - 8 * std::min(width, 8u));
             const double expected =
                 static_cast<double>(scaled) / static_cast<double>(kiv::kZelPowerOfTen[decimals]);
+            std::vector<char> row{'\x2E', static_cast<char>(lengthByte)};
+            for (unsigned i = 0; i < std::min(width, 8u); ++i)
+                row.push_back(static_cast<char>(body >> (56 - 8 * i)));
+            row.insert(row.end(), {'\x30', '\x05'});
             for (const size_t padding : {0, 11}) {
-                std::vector<char> bytes{'\x2E', static_cast<char>(lengthByte)};
-                for (unsigned i = 0; i < std::min(width, 8u); ++i)
-                    bytes.push_back(static_cast<char>(body >> (56 - 8 * i)));
-                bytes.insert(bytes.end(), {'\x30', '\x05'});
-                bytes.insert(bytes.end(), padding, '\x0B');
-                const std::string hex = toHex(bytes.data(), bytes.size());
-                const auto run = decode<FixedRow>(bytes);
-                const auto plain = decode<Row>(bytes);
-                expectSameOutcome(run, plain, hex);
+                const std::vector<char> bytes = padded(row, padding);
+                const std::string hex = toHex(bytes);
+                const auto plain = expectSameRow(bytes);
                 EXPECT_EQ(plain.failure.empty(), valid) << hex;
                 if (!valid) continue;
                 EXPECT_EQ(std::bit_cast<uint64_t>(plain.value.price),
@@ -256,8 +264,8 @@
         field.insert(field.end(), text.begin(), text.end());
         for (const size_t padding : {0, 12}) {
             for (const bool present : {true, false}) {
-                std::vector<char> bytes = present ? field : std::vector<char>{};
-                bytes.insert(bytes.end(), padding, '\x0B');
+                const std::vector<char> bytes =
+                    padded(present ? field : std::vector<char>{}, padding);
                 for (const size_t heldLength : lengths) {
                     const std::string held(heldLength, '#');
                     std::string viaStream = held, viaRun = held, viaReplacing = held;
@@ -341,8 +349,8 @@
             kiv::ZelInputStream is(bytes.data(), bytes.size());
             back.readFrom(is);
             ASSERT_EQ(back.rows.size(), count);
-            for (size_t i = 0; i < count; ++i)
-                EXPECT_TRUE(static_cast<const Row&>(back.rows[i]) == expected.value.rows[i]) << i;
+            expectSameRows(back.rows, expected.value.rows,
+                           std::to_string(count) + " over " + std::to_string(held));
             EXPECT_EQ(is.cursor(), bytes.size());
         }
     }
@@ -361,17 +369,13 @@
     };
     for (const char* list : lists) {
         for (const size_t padding : {0, 11, 30}) {
-            std::vector<char> bytes = hexBytes(list);
-            bytes.insert(bytes.end(), padding, '\x0B');
-            const std::string hex = toHex(bytes.data(), bytes.size());
+            const std::vector<char> bytes = padded(hexBytes(list), padding);
+            const std::string hex = toHex(bytes);
             const auto run = decode<List<FixedRow>>(bytes);
             const auto plain = decode<List<Row>>(bytes);
             EXPECT_EQ(run.failure, plain.failure) << hex;
             if (!plain.failure.empty()) continue;
-            ASSERT_EQ(run.value.rows.size(), plain.value.rows.size()) << hex;
-            for (size_t i = 0; i < plain.value.rows.size(); ++i)
-                EXPECT_TRUE(static_cast<const Row&>(run.value.rows[i]) == plain.value.rows[i])
-                    << hex << " " << i;
+            expectSameRows(run.value.rows, plain.value.rows, hex);
             EXPECT_EQ(run.cursor, plain.cursor) << hex;
         }
     }
